CommonDialog is the window's one file dialog, so the same object serves one request after another. The tests only ever show a single dialog per object, so a leftover from an earlier choice would go unnoticed. Please cover repeated use. A new choice should replace the earlier FileName, whether one file, several files or a save path came first. Cancelling should keep an earlier several-file result intact. Each request should carry the title, filter and multiple choice that apply when it is made. The existing checks must stay, and CommonDialog itself should not change.

CommonDialog is described in its header as the window's one file dialog, with public members that the program sets and reads. That makes repeated use the normal case: the same object is shown for loading, then perhaps for saving, then for loading again, and FileName carries the last result from one call into the next. The tests should therefore say what happens on the second call, not only on the first.

The present tests stop after one dialog. In the test for several files, FileName is cleared, ShowOpen runs once, and the result is compared with folderAndNames(folder, names). The clearing is deliberate, as its comment says, because the result should come from the chosen files alone. It also means that this test never meets a FileName that already holds something when several files are chosen.

The save test comes closer. It presets FileName to "/home/ann/old.txt", saves once, expects "/home/ann/results/synonyms.txt" and counts one dialog. That shows a preset being replaced, but the preset is assigned by the test and is a plain path. A value that CommonDialog produced itself, in particular one with NUL characters in it, is never the starting point there.

The several-file form is the value most worth worrying about. It is a folder followed by names, joined by NUL, so a result that was built by appending to the old FileName would still look plausible at its start. A reader that splits at NUL would then take old names for new ones. I have no sign that CommonDialog does this, and I expect the new checks to hold with the code as it is. The purpose is to pin the behaviour that the header promises.

The simplest way to cover sequences is a table in which each row describes two dialogs shown on one object. Each half needs a flag for open or save and a list of chosen paths, and the row ends with the FileName expected afterwards. An empty list can stand for a cancelled dialog, because Desktop documents an empty list as the answer of a cancelled open dialog and an empty string as the answer of a cancelled save dialog.

I considered writing one long test that opens, cancels, saves and opens again. It would need less code, but a failure in the middle would hide every later step, and the order of the steps would become part of the test by accident. Separate rows give each transition its own name, which also suits the data-driven style that the file already uses.

Both halves of a row need the same few steps: queue an answer in the right list, then call ShowOpen or ShowSave. I put that in a small helper next to folderAndNames in the anonymous namespace. For a save dialog it queues chosen.value(0), which is an empty QString when the list is empty, so cancelling works the same way for both kinds. Queuing an explicit empty answer also keeps the sequence readable, because each dialog has exactly one answer of its own.

One row shows the idea with values. The first dialog returns "/w/a.txt", "/w/b.txt" and "/w/c.txt", so FileName becomes "/w", "a.txt", "b.txt" and "c.txt" joined by three NUL characters. The second dialog returns only "/home/ann/my words.txt", and the row expects exactly that path, with no NUL and no trace of "/w". If the second dialog is cancelled instead, the expected value is the joined "/w" string, unchanged.

The remaining rows cover the other transitions that matter: one file followed by several, several followed by a different set, several followed by a save, a cancelled save after several, and both directions that start with a save. I also include a cancelled first dialog followed by several files, since a cancel must not spoil the next choice. The test checks that two dialogs were requested, so a call that silently skipped the desktop would fail even when FileName happened to match.

The existing several-file test can gain a second round cheaply. After its present checks, the same files are chosen again while FileName still holds the first result, and the same string is expected. This reuses all its rows, so every folder arrangement in that table is also tried over a FileName that is not empty. The comment about clearing then has to speak of the first dialog's result, because the second one deliberately starts from a filled FileName.

Cancelling deserves its own rows as well. The present rows for cancelling preset either an empty FileName or "/home/ann/old.txt", for open and for save. I add a several-file value for both kinds, built with folderAndNames from "/home/ann", "a.txt" and "b.txt". A cancel that trimmed the string at its first NUL would leave only "/home/ann", and the present rows could not show that because neither of their presets contains a NUL.

The save test gets a second save on the same object, this time to "/w/b.txt". That path is shorter than "/home/ann/results/synonyms.txt", so any remainder of the longer value would be visible. The dialog count goes from one to two, and the original assertions stay before it, so nothing that is checked today gets weaker.

FileName is only half of the reuse question, because the request itself must also follow the members. The request test ends by checking that Flags and Filter are left as they were, which leaves open what a later call sends after the program changes them. I add a test with three dialogs: an open with multiple choice, an open with Flags set to 0 and a new title and filter, and a save with a third title and the multiple-choice flag set again. The expected filters are written as literals, "Text Files (*.txt)" for the first request and "All Files (*)" for the other two, so the test does not depend on calling QtNameFilters itself. The third request must still report no multiple choice, since that applies to opening only.

All three requests can be inspected at the end, because ScriptedDesktop keeps open and save requests in one list in the order they were made. No answers are queued in that test, so every dialog is cancelled and FileName plays no part in it. I leave out any claim about Flags after a confirmed choice, since the header does not state one. CommonDialog and ScriptedDesktop need no change, because everything the tests use is already public.

@@ -15,6 +15,18 @@
     for (const QString& name : names)
         parts << name;
     return parts.join(QChar(0));
+}
+
+// Queues one answer and shows the open or save dialog that takes it. An empty choice cancels the
+// dialog; a save dialog takes the first path only.
+void choose(ScriptedDesktop& desktop, CommonDialog& dialog, bool save, const QStringList& chosen) {
+    if (save) {
+        desktop.saveAnswers << chosen.value(0);
+        dialog.ShowSave();
+    } else {
+        desktop.openAnswers << chosen;
+        dialog.ShowOpen();
+    }
 }
 } // namespace
 
@@ -32,6 +44,9 @@
     void cancelKeepsFileName();
     void request_data();
     void request();
+    void secondDialog_data();
+    void secondDialog();
+    void requestAfterChange();
     void save();
 };
 
@@ -134,12 +149,18 @@
     CommonDialog dialog(desktop);
     dialog.Flags = CommonDialog::OFN_ALLOWMULTISELECT | CommonDialog::OFN_EXPLORER |
                    CommonDialog::OFN_LONGNAMES;
-    // Cleared first, so the result comes from the chosen files alone.
+    // Cleared first, so the first dialog's result comes from the chosen files alone.
     dialog.FileName = QString();
     dialog.ShowOpen();
     QCOMPARE(dialog.FileName, folderAndNames(folder, names));
     // A NUL comes before each name, so three chosen files give three NULs.
     QCOMPARE(dialog.FileName.count(QChar(0)), chosen.size());
+
+    // Choosing the same files again, while FileName still holds the first result, gives the same
+    // value; the new result is not added to the old one.
+    choose(desktop, dialog, false, chosen);
+    QCOMPARE(desktop.dialogs.size(), 2);
+    QCOMPARE(dialog.FileName, folderAndNames(folder, names));
 }
 
 void TestCommonDialog::cancelKeepsFileName_data() {
@@ -150,6 +171,10 @@
     QTest::newRow("open, earlier choice") << false << "/home/ann/old.txt";
     QTest::newRow("save, empty") << true << "";
     QTest::newRow("save, earlier choice") << true << "/home/ann/old.txt";
+    // An earlier choice of several files is kept whole, not cut at its first NUL.
+    const QString severalFiles = folderAndNames("/home/ann", QStringList{"a.txt", "b.txt"});
+    QTest::newRow("open, earlier several files") << false << severalFiles;
+    QTest::newRow("save, earlier several files") << true << severalFiles;
 }
 
 void TestCommonDialog::cancelKeepsFileName() {
@@ -215,6 +240,86 @@
     QCOMPARE(dialog.Filter, QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"));
 }
 
+// Each row shows two dialogs in turn on the same CommonDialog; an empty choice is a cancelled
+// dialog. The second choice alone decides FileName, unless it is cancelled: then the first stays.
+void TestCommonDialog::secondDialog_data() {
+    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<bool>("saveSecond");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList cancelled;
+    const QStringList one{"/home/ann/my words.txt"};
+    const QStringList target{"/home/ann/results/synonyms.txt"};
+    const QStringList several{"/w/a.txt", "/w/b.txt", "/w/c.txt"};
+    const QStringList others{"/lists/x.txt", "/lists/y.txt"};
+    const QString severalName = folderAndNames("/w", QStringList{"a.txt", "b.txt", "c.txt"});
+    const QString othersName = folderAndNames("/lists", QStringList{"x.txt", "y.txt"});
+
+    QTest::newRow("several, then one") << false << several << false << one << one.first();
+    QTest::newRow("one, then several") << false << one << false << several << severalName;
+    QTest::newRow("several, then others") << false << several << false << others << othersName;
+    QTest::newRow("several, then open cancelled")
+        << false << several << false << cancelled << severalName;
+    QTest::newRow("several, then save") << false << several << true << target << target.first();
+    QTest::newRow("several, then save cancelled")
+        << false << several << true << cancelled << severalName;
+    QTest::newRow("save, then several") << true << target << false << several << severalName;
+    QTest::newRow("save, then open cancelled")
+        << true << target << false << cancelled << target.first();
+    QTest::newRow("open cancelled, then several")
+        << false << cancelled << false << several << severalName;
+}
+
+void TestCommonDialog::secondDialog() {
+    QFETCH(bool, saveFirst);
+    QFETCH(QStringList, first);
+    QFETCH(bool, saveSecond);
+    QFETCH(QStringList, second);
+    QFETCH(QString, expected);
+
+    ScriptedDesktop desktop;
+    CommonDialog dialog(desktop);
+    dialog.Flags = CommonDialog::OFN_ALLOWMULTISELECT | CommonDialog::OFN_EXPLORER;
+    choose(desktop, dialog, saveFirst, first);
+    choose(desktop, dialog, saveSecond, second);
+    QCOMPARE(desktop.dialogs.size(), 2);
+    QCOMPARE(dialog.FileName, expected);
+}
+
+// Every request carries the members as they stand at its own call, not as an earlier call saw
+// them.
+void TestCommonDialog::requestAfterChange() {
+    ScriptedDesktop desktop; // no answers queued: every dialog is cancelled
+    CommonDialog dialog(desktop);
+    dialog.Flags = CommonDialog::OFN_ALLOWMULTISELECT;
+    dialog.DialogTitle = QStringLiteral("Load Word List");
+    dialog.Filter = QStringLiteral("Text Files (*.txt)|*.txt|");
+    dialog.ShowOpen();
+
+    dialog.Flags = 0;
+    dialog.DialogTitle = QStringLiteral("Load Any File");
+    dialog.Filter = QStringLiteral("All Files (*.*)|*.*|");
+    dialog.ShowOpen();
+
+    // The filter stays as set for the second dialog.
+    dialog.Flags = CommonDialog::OFN_ALLOWMULTISELECT;
+    dialog.DialogTitle = QStringLiteral("Save Results");
+    dialog.ShowSave();
+
+    QCOMPARE(desktop.dialogs.size(), 3);
+    QCOMPARE(desktop.dialogs.at(0).title, "Load Word List");
+    QCOMPARE(desktop.dialogs.at(0).nameFilters, "Text Files (*.txt)");
+    QVERIFY(desktop.dialogs.at(0).multiSelect);
+    QCOMPARE(desktop.dialogs.at(1).title, "Load Any File");
+    QCOMPARE(desktop.dialogs.at(1).nameFilters, "All Files (*)");
+    QVERIFY(!desktop.dialogs.at(1).multiSelect);
+    QCOMPARE(desktop.dialogs.at(2).title, "Save Results");
+    QCOMPARE(desktop.dialogs.at(2).nameFilters, "All Files (*)");
+    QVERIFY(!desktop.dialogs.at(2).multiSelect);
+}
+
 // The chosen save path replaces whatever FileName held before.
 void TestCommonDialog::save() {
     ScriptedDesktop desktop;
@@ -224,6 +329,11 @@
     dialog.ShowSave();
     QCOMPARE(dialog.FileName, "/home/ann/results/synonyms.txt");
     QCOMPARE(desktop.dialogs.size(), 1);
+
+    // A shorter path on the second save leaves no rest of the longer one.
+    choose(desktop, dialog, true, QStringList{"/w/b.txt"});
+    QCOMPARE(dialog.FileName, "/w/b.txt");
+    QCOMPARE(desktop.dialogs.size(), 2);
 }
 
 // No window is ever shown, since the scripted desktop answers every dialog.
